A failure of the encryptor in EncryptedZipStream is only remembered when the helper thread hits it. If ciphering fails, if authentication fails while no helper is running, or if computing the MAC fails, the exception leaves once and is forgotten. A caller that carries on can then get a tail whose MAC does not cover the whole entry. Any encryptor failure should be final: later Seal calls with data, and Tail, throw the first failure in stream order again. A Seal that throws should also have finished with the previous piece's buffer. Successful streams must produce the same bytes as before.

The stream has three steps that can fail in the encryptor: Cipher, Authenticate and Finish. Only one route is handled durably today. When the helper's call to Authenticate throws, the exception goes into `failed_`, it is never cleared, and SettleOrThrow throws it on each later call. That is the right policy, because a piece missing from the authentication code cannot be put back afterwards.

The other routes do not follow that policy. In Seal, an exception from Cipher goes straight to the caller and leaves `failed_` empty. When `authenticator_` is not joinable, Seal calls Authenticate itself, and an exception there also passes through unrecorded. Tail does the same with Finish. So whether a failure is final depends on which thread and which step happened to meet it, which no caller can know.

Take a stream of 300 bytes sealed as three pieces of 100, with no helper running, where Authenticate throws for the second piece. Under the present lines the second Seal throws, but a third Seal finds `failed_` empty, ciphers its 100 bytes and authenticates them. Tail then passes SettleOrThrow and returns a buffer that looks normal, although its MAC was computed without a properly authenticated second piece. The zip has the right size and a code that does not match its data. With the new lines the second Seal records the exception before it rethrows it, the third Seal throws it before touching the buffer, and Tail throws it too.

The second example has a helper. Piece 1 has been handed over and is still being authenticated when Cipher throws for piece 2. Today that exception leaves Seal at once, before the wait, so `pending_` may still point at piece 1 while the caller is already handling an error. The usual rule is that the earlier buffer is free again once the next Seal is over, and here it is not. A caller that goes on to piece 3 also gets a MAC made from pieces 1 and 3.

For that case I catch the exception from Cipher, call Settle, and only then record it. The order matters. If piece 1 fails to authenticate as well, its failure belongs to the earlier part of the stream, and the helper has stored it by the time Settle returns. Recording the Cipher exception afterwards leaves the earlier one in place, and the SettleOrThrow that follows throws whichever was kept. The visible difference is that, when both fail, the caller gets the failure of the earlier piece instead of the one from Cipher.

The recording rule is now needed in four places, so I put it in a small function, KeepFirstFailure, which takes the mutex and the exception pointer and stores the current exception only when none is kept. Its counterpart, ThrowKept, rethrows the kept one under the same lock. They are free functions in an unnamed namespace rather than private methods, because a method would need a declaration in the class and this can stay entirely inside the implementation. SettleOrThrow then becomes Settle followed by ThrowKept, with the same effect as now.

In the helper, the catch block can call KeepFirstFailure directly, since `guard` is unlocked at that point and the mutex is free to take. The failure is stored before `guard` is locked again and `pending_` is cleared, so anyone waking from Settle already sees it. The one new intermediate state is a short moment when `failed_` is set while `pending_` is not yet null. That is harmless, because the helper has stopped reading the buffer by then, and a Seal that sees the failure hands nothing over.

I also want Seal to look at the kept failure before it ciphers. After Cipher has thrown, the state of the cipher is not something I want to run again, and output from it would be of no use. The check is a short lock without a wait, so ciphering one piece still overlaps authenticating the one before. If the helper fails while Cipher is running, the check comes too early to notice, and the SettleOrThrow after the ciphering catches it as it does today. So a buffer passed to Seal after a failure may come back unencrypted, but in both cases Seal throws, and the caller should discard the entry.

A simpler alternative would be to move the wait in front of Cipher and wrap all of Seal in one try block. I reject that because it would serialise the two threads, which is exactly what the present order avoids. Setting `stopping_` on failure is no better: it ends the helper but says nothing to a caller of Tail, and it would lose the original exception.

Finish needs the same treatment as the other steps. I assume it probably consumes the authentication state, so a second attempt after a throw cannot be trusted to give the right code. At that point SettleOrThrow has already passed and nothing is pending, so recording the exception and rethrowing it with a plain throw is enough. The `tail` buffer is still allocated before Finish, and I deliberately leave a failed allocation unrecorded: nothing of the MAC has been consumed then, so calling Tail again remains valid.

Some behaviour should not move. A Seal of size 0 still returns immediately, even after a failure, because it adds nothing to the stream. Settle still only waits and does not throw; the storing code calls it just to know that its buffer is no longer read, and giving it a second meaning would surprise that code. On a stream without failures, Cipher, Authenticate and Finish get the same calls in the same order, so the bytes are identical.

The encryption test already drives Seal in pieces and then Tail, and that should keep passing as it stands. A failure test should make the encryptor throw at each of the three steps, then check that the next Seal with data and Tail throw the same error, and that Settle returns normally. It should also cover piece 1 failing to authenticate while piece 2 fails to cipher, expecting the error of piece 1. Whether the crypto failure can be provoked without a substitute encryptor still has to be checked.

@@ -3,15 +3,38 @@
  * the data in place, Tail gives the MAC and the trailer. The caller's thread ciphers while a
  * helper authenticates the piece before, passed through the single slot `pending_` under `lock_`.
  * Pieces must come in stream order, and a sealed buffer must stay unchanged until Settle returns.
+ * A failure of the encryptor is final, whichever thread and step it happens in: the first one is
+ * kept in `failed_`, and each later Seal of data and each later Tail throws it again, since the MAC
+ * could no longer cover the whole entry.
  */
 #include "packing/encrypted_zip_stream.h"
 
 #include "packing/zip_encryption.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <mutex>
 #include <system_error>
 
 namespace reelkeep {
+
+namespace {
+
+// Keeps the exception being handled in `failed`, unless an earlier one is there already. Called
+// from a catch block, without `lock` held.
+void KeepFirstFailure(std::mutex& lock, std::exception_ptr& failed) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!failed) failed = std::current_exception();
+}
+
+// Throws the kept failure, if there is one. It stays kept, so the next call throws it again.
+void ThrowKept(std::mutex& lock, const std::exception_ptr& failed) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (failed) std::rethrow_exception(failed);
+}
+
+} // namespace
 
 EncryptedZipStream::EncryptedZipStream(const std::string& path, std::uint32_t mode,
                                        std::time_t mtime, std::uint32_t length,
@@ -57,16 +80,13 @@
         // `pending_` stays set while the lock is released, which tells Settle that the buffer is
         // still being read.
         guard.unlock();
-        std::exception_ptr failed;
         try {
             encryptor_->Authenticate(data, size);
         } catch (...) {
-            failed = std::current_exception();
+            // Kept before `pending_` is cleared, so whoever waits in Settle finds it afterwards.
+            KeepFirstFailure(lock_, failed_);
         }
         guard.lock();
-        // Only the first failure is kept. It is never cleared, so later calls to SettleOrThrow
-        // throw it again.
-        if (failed && !failed_) failed_ = failed;
         pending_ = nullptr;
         changed_.notify_all();
     }
@@ -79,18 +99,32 @@
 
 void EncryptedZipStream::SettleOrThrow() {
     Settle();
-    std::lock_guard<std::mutex> guard(lock_);
-    if (failed_) std::rethrow_exception(failed_);
+    ThrowKept(lock_, failed_);
 }
 
 void EncryptedZipStream::Seal(std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
-    // Ciphering comes before the wait so that both threads work at once: piece 2 is ciphered while
-    // piece 1 is authenticated, then waits for the slot.
-    encryptor_->Cipher(data, size);
+    // After a known failure the encryptor is not used again. This does not wait for the helper; a
+    // failure it meets from here on is thrown below.
+    ThrowKept(lock_, failed_);
+    try {
+        // Ciphering comes before the wait so that both threads work at once: piece 2 is ciphered
+        // while piece 1 is authenticated, then waits for the slot.
+        encryptor_->Cipher(data, size);
+    } catch (...) {
+        // The piece before is settled first: its buffer is free again when Seal throws, and its
+        // own failure, being earlier in the stream, is the one that is kept.
+        Settle();
+        KeepFirstFailure(lock_, failed_);
+    }
     SettleOrThrow();
     if (!authenticator_.joinable()) {
-        encryptor_->Authenticate(data, size);
+        try {
+            encryptor_->Authenticate(data, size);
+        } catch (...) {
+            KeepFirstFailure(lock_, failed_);
+            throw;
+        }
         return;
     }
     {
@@ -105,7 +139,14 @@
     // The MAC covers the last piece too, so Finish must not run before the helper is done.
     SettleOrThrow();
     ByteBuffer tail(tailSize_);
-    const auto mac = encryptor_->Finish();
+    std::array<std::uint8_t, zip_encryption::kMacSize> mac{};
+    try {
+        mac = encryptor_->Finish();
+    } catch (...) {
+        // A second Finish could not be trusted to give the right MAC, so this is final too.
+        KeepFirstFailure(lock_, failed_);
+        throw;
+    }
     std::copy(mac.begin(), mac.end(), tail.begin());
     WriteZipTrailer(entry_, data_, tail.data() + mac.size());
     return tail;
